"Configure..." and "Information..." do nothing at all when the declaration file is still in the plug-ins folder but cannot be read, for instance because it has grown too large or may not be opened. The user cannot tell this from a click that did not register. The answer should be a message that names the file and gives the reason. A file that is gone should still lead to nothing.

ConfigInfo has two early returns, and both hand back an action whose kind is still Nothing. The first covers a path that is not a regular file, the second a declaration that ReadDeclarationBytes refuses. The header describes Nothing as "the file is gone", which fits only the first case. In the second case the file exists, and ReadDeclarationBytes can say why it failed through its optional error argument, but the call does not pass one. The reason is lost, and the caller has nothing to show.

The list of extensions leaves out unreadable declarations, so this happens only when the file changes after the list has been filled: it grows past kMaxDeclarationSize, or its permissions are withdrawn. That is rare, but it is also when silence is most confusing, because the row is still there and the button appears dead. I leave the listing alone, since skipping such files without a message is its stated behaviour.

A new value in ConfigInfoAction::Kind would describe the case most directly, but the enum lives in the header and whoever carries out the action would need to handle that value too. The existing kinds suffice, because the action already carries a title and a text. For "config" I use NotConfigurable with the title "ZUV-Error", since an extension whose declaration cannot be read cannot be configured. For any other request I use InfoBox with "ZUV-Extension-Info", so each kind keeps the title that belongs to it. The caller probably displays the title and text as given, but this still has to be checked. Building the action in a small file-local function keeps ConfigInfo readable.

Take BIG.ZUA, a regular file of two megabytes, with "config". At present the result has kind Nothing and an empty title and text. Afterwards it has kind NotConfigurable, the title "ZUV-Error" and a text that starts with "The declaration file could not be read!", followed by "DECLARATION-FILE: BIG.ZUA" and "REASON: " with whatever ReadDeclarationBytes reported. With "info" the same file gives InfoBox and the same text. If BIG.ZUA has been deleted, the isFile check returns first, and both requests still give Nothing. The text shows the name as the caller passed it, not the resolved path, so it matches the list, and its lines are separated by "\r".

The comment at the top of ConfigInfo says that both early returns tell the caller to do nothing, so it has to change as well. The comparison with "config" is now needed before the declaration is parsed, so I make it once and use the result in both places. A test should pin the kind, title and file name for an oversized declaration under both requests, check that something follows "REASON: " without fixing its wording, and confirm that a missing file still gives Nothing. An oversized file suits such a test better than one without read permission, because a test run with administrator rights could still open the latter.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace zuv {
+
+namespace {
+
+// What a declaration leads to that exists but cannot be read: a box with the reason, of the kind
+// and title that belong to the request.
+ConfigInfoAction UnreadableDeclaration(const QString& filename, bool configure, const QString& reason) {
+  ConfigInfoAction action;
+  if (configure) {
+    action.kind = ConfigInfoAction::Kind::NotConfigurable;
+    action.title = QStringLiteral("ZUV-Error");
+  } else {
+    action.kind = ConfigInfoAction::Kind::InfoBox;
+    action.title = QStringLiteral("ZUV-Extension-Info");
+  }
+  action.text = QStringLiteral("The declaration file could not be read!\rDECLARATION-FILE: ") + filename +
+                QStringLiteral("\rREASON: ") + reason;
+  return action;
+}
+
+}  // namespace
 
 QList<ExtensionRow> ListExtensionRows(const Core& core, ExtensionKind kind,
                                       const std::function<void(const QString&)>& scanning) {
@@ -79,16 +99,19 @@
 }
 
 ConfigInfoAction ConfigInfo(const Core& core, const QString& filename, const QString& ConfigOrInfo) {
-  // The kind starts as Nothing, so both early returns below tell the caller to do nothing.
+  // The kind starts as Nothing, so a file that is gone tells the caller to do nothing.
   ConfigInfoAction action;
+  const bool configure = ConfigOrInfo == QLatin1String("config");
   // The list shows file names upper-cased; the file itself may be written
   // in any case.
   const QString path = ResolveCaseInsensitive(core.pluginsFolder(), filename);
   if (!QFileInfo(path).isFile()) return action;
   QByteArray bytes;
-  if (!ReadDeclarationBytes(path, &bytes)) return action;
+  QString reason;
+  // The file is there, so the user is told why nothing can be done with it.
+  if (!ReadDeclarationBytes(path, &bytes, &reason)) return UnreadableDeclaration(filename, configure, reason);
   const ExtensionInfo info = ReadExtensionInfo(DeclarationLines(bytes));
-  if (ConfigOrInfo == QLatin1String("config")) {
+  if (configure) {
     if (IsConfigurable(info)) {
       action.kind = ConfigInfoAction::Kind::StartProgram;
       action.addOnTag = MakeAddOnTag(QString(), QString(), info.configProgram);
